When the tag walk of a Flash video breaks off at a damaged tag, SizeFlv returns only the bytes of the tags before it, so one bad back pointer early in a long recording loses almost the whole video. Many such files state their own length as "filesize" in their script data. A broken walk that has already passed that statement should carve up to the stated length, but not into another file that begins earlier, and not when the stated length reaches past the medium. The find must still count as damaged, and files without a usable statement must keep their present length.

SizeFlv follows the tags from offset 13 and hands every failure to the broken lambda with the offset it has reached. That lambda clears context.structureValid, and unless the window was stopped, for any offset above 13 it returns that offset as the length. This is safe, but it throws away everything after the first tag whose back pointer disagrees, even though the rest of the video may be intact on the medium. The walk already passes over script data tags, type 18, and looks at nothing inside them, although they often carry the file's length.

Take a script tag with 200 data bytes that states a filesize of 1,000,000. Its back pointer lies at 224, so the next tag begins at 228. If that next tag claims 5,000 data bytes, its back pointer at 5,239 must hold 5,011. If it holds anything else, the present code calls broken(228) and the carved file is 228 bytes long. With the stated length in use, the same input gives 1,000,000 bytes, provided that the medium holds them and no other file begins before that point. If another file begins at 40,960, the result is 40,960. Without the filesize entry it stays at 228.

I prefer the stated length to searching for the next plausible tag after the damage. The tag header test is weak on arbitrary payload bytes, so a resynchronising walk could lock onto noise and would need rules of its own for giving up. Simply using SizeToBoundary for every broken walk would also be wrong, because a file without metadata could then run on through unrelated data for up to 6 GiB. The metadata gives a definite upper end, and the boundary scan guards against the space having been reused by another file. The larger of that result and the walked offset is returned, so no tag that checked out is lost.

The entry is stored as a two-byte name length of 8, the name, a type byte of 0 and a big-endian double. I search for the name together with its length and type byte, so a longer name that merely contains the word does not match. The eight number bytes must lie inside the data that was viewed, otherwise the back pointer could be read as part of the number. The double is accepted only from 1 up to kCap6GiB. A comparison written in the positive form also rejects NaN, and it makes the conversion to uint64_t safe. A writer that never filled the field in leaves 0, which counts as no statement.

The order of reads matters, because a view from FileWindow is valid only until the next call on the window. The tag type therefore has to be taken from head before Be32 fetches the back pointer. I read the metadata only after that pointer has checked out, so a damaged script tag cannot supply the length. One view gives at most kMaxView bytes, which is enough for an entry near the start of the script data.

A stated length at or below the walked offset is of no use, and one above window.Limit() describes a file that is cut off, so both keep today's answer. SizeToBoundary gets one sector more than the stated length as its cap, because the pass works in whole sectors and might otherwise stop short of a length that is not sector aligned. The result is then cut back to the stated length. A walk that ends at bytes that are no tag does not consult the metadata at all, since the walk is better evidence than a number that may be stale after editing. The find remains marked as unsound, because a tag really is damaged.

Tests should pin down the damaged second tag with a stated length, with an earlier boundary, with a stated length past the medium, and with the values 0 and NaN. They should also check that structureValid is false in each of these cases, and that an intact file whose metadata states a wrong length keeps its walked length.

@@ -3,6 +3,10 @@
 // After the header come tags (audio 8, video 9, script data 18), each an 11-byte header with a
 // 24-bit data size, the data, and a 32-bit back pointer that repeats the tag's whole size. The
 // file ends after the last tag whose back pointer checks out; the bytes after it are no tag.
+// Script data often states the file's length as "filesize"; it serves only when a damaged tag
+// breaks the walk off.
+#include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "carving/file_window.h"
@@ -21,14 +25,40 @@
     return FileTypeCode::kNoFileType;
 }
 
+namespace {
+
+// The file length that a script tag's data states, or 0 when it states none that can be used.
+// The entry is a 16-bit name length, the name, a type byte of 0 and a big-endian double.
+uint64_t StatedFileBytes(FileWindow& window, uint64_t dataAt, uint64_t dataBytes) {
+    constexpr std::string_view kEntry = "\x00\x08" "filesize\x00"sv;
+    const ByteSpan data = window.View(
+        dataAt, static_cast<size_t>(std::min<uint64_t>(dataBytes, FileWindow::kMaxView)));
+    const std::optional<size_t> entry = FindForward(data, kEntry);
+    if (!entry || data.size() - *entry < kEntry.size() + 8) return 0;
+    const std::optional<uint64_t> bits = window.Be64(dataAt + *entry + kEntry.size());
+    if (!bits) return 0;
+    const double stated = std::bit_cast<double>(*bits);
+    // Not a number fails this test too.
+    const bool usable = stated >= 1.0 && stated <= static_cast<double>(kCap6GiB);
+    return usable ? static_cast<uint64_t>(stated) : 0;
+}
+
+}  // namespace
+
 uint64_t SizeFlv(ByteSpan sector, CarvingContext& context) {
     constexpr uint64_t kTagHeaderBytes = 11;
     FileWindow window(sector, context, kCap6GiB);
+    uint64_t statedBytes = 0;  // the length the script data states; 0 while none does
     const auto broken = [&](uint64_t walked) -> uint64_t {
         context.structureValid = false;
         if (window.Stopped()) return context.sectorSize;
         // A walk that got through some tags keeps them; with none the boundary decides.
-        return walked > 13 ? walked : SizeToBoundary(context, kCap6GiB);
+        if (walked <= 13) return SizeToBoundary(context, kCap6GiB);
+        if (statedBytes <= walked || statedBytes > window.Limit()) return walked;
+        // The stated length reaches past the damage, but not into another file. The extra
+        // sector lets the pass cover a last sector that the file fills only in part.
+        const uint64_t boundary = SizeToBoundary(context, statedBytes + context.sectorSize);
+        return std::max(walked, std::min(statedBytes, boundary));
     };
     const std::optional<uint32_t> firstBackPointer = window.Be32(9);
     if (!firstBackPointer || *firstBackPointer != 0) return broken(0);
@@ -48,10 +78,14 @@
             head[8] == 0 && head[9] == 0 && head[10] == 0;
         if (!tagHeader) break;
         const uint64_t dataBytes = (uint64_t{head[1]} << 16) | (uint64_t{head[2]} << 8) | head[3];
+        const bool scriptTag = head[0] == 18;  // read now: the next call ends the view
         const uint64_t backPointerAt = at + kTagHeaderBytes + dataBytes;
         const std::optional<uint32_t> backPointer = window.Be32(backPointerAt);
         // A tag cut off by the medium's end, or whose back pointer disagrees: damaged.
         if (!backPointer || *backPointer != kTagHeaderBytes + dataBytes) return broken(at);
+        if (scriptTag && statedBytes == 0) {
+            statedBytes = StatedFileBytes(window, at + kTagHeaderBytes, dataBytes);
+        }
         at = backPointerAt + 4;
         ++tags;
     }
